The growable arrays in the mesh code are written in two styles. Most work arrays are the engine's `GrowArray`, indexed by `int32_t`. The code for vertices with very many corners, the long corner sort and the depth order use `std::vector` instead, so indices there are wrapped in `size_t` conversions, sometimes nested, and are hard to read. Please bring these places to the engine's array style, with plain `int32_t` indices. Normals, smoothing groups and depth order must come out exactly as today. Running out of memory in these arrays should raise the engine's own allocation error.

The arrays here follow two conventions. The signatures of `joinManyAtVertex` and `depthOrder` already take `GrowArray`, and so do `used` and the normals in `smoothManyCorners`. The local lists beside them are `std::vector`: the sort buffer `run`, the per-cell lists in `cells_`, the lists `others` and `joined`, the class tables `order`, `start` and `tied`, and `depths`. A reader has to switch between `count` and `size()`, and between `append` and `push_back`, inside one function.

The real cost is in the index expressions. Every polygon, corner and class number is an `int32_t`, while `std::vector` takes a `size_t`. The code therefore converts at each access, and where one table indexes another the conversions nest. The worst case is in `tie`, which writes `join(order[size_t(start[size_t(c)])], order[size_t(i)])` to say that the first polygon of class `c` is joined with polygon `i` of the sorted list. The conversions carry no information, because these values are never negative.

The conversions are not even written alike. `sortLongRun` uses `static_cast<size_t>(i)`, while `joinManyAtVertex` and `depthOrder` use `size_t(...)`. I could settle on one spelling, but that would leave the nesting in place, and with the longer form it would make those lines worse. The cause is the container's index type, so the container is what I change.

`GrowArray` is the natural replacement. Its header describes it as the engine's one growable array, its `operator[]` takes an `int32_t`, and its `begin` and `end` return pointers, which the standard algorithms and range-based loops accept. I prefer it to raw pointers taken from the vectors, because those would remove the casts but keep both conventions and add a second name for every table.

In `joinManyAtVertex`, `order` gets its count first and is then filled with `std::copy` from `list`. After that, `start` holds plain offsets and `classes` is simply `start.count`, read before the closing `count` is appended. I also move the small `first` lambda above `tie`. Then `tie` can use `first(c)` for the leading polygon of a class instead of spelling out the double lookup again.

One difference between the containers matters for `tied`. A vector built with a size and a value starts with every element set to 0, whereas `setCount` on a `GrowArray<uint8_t>` leaves new elements unset. Without an explicit `std::fill`, a class could look tied before its polygons are joined, and a smoothing set would be split at random. The new code therefore fills `tied` with 0 straight after `setCount`. `order` and `depths` are also unset after `setCount`, but each of their elements is written before it is read.

Take `list` as polygons 4, 2 and 7, where 4 and 7 have bit-identical normals and the normal of 2 sorts first. If the sort leaves 4 before 7, `order` is 2, 4, 7 and `start` is 0, 1, 3, so `classes` is 2. `tie(1)` then runs `i` from 2 to 2 and joins polygon 4 with polygon 7. The present lines reach this through `order[size_t(start[size_t(1)])]`. The new lines reach it through `first(1)`, which reads `order[1]`, so the same two polygons are joined.

In `smoothManyCorners`, the walk over a nearby cell compacts the cell while iterating, so that used corners drop out. Suppose a cell holds corners 3, 5 and 9, and only 5 is used after `consider` has run on each of them. Today `kept` ends at 2, the cell starts with 3 and 9, and `resize(2)` cuts the tail. With `GrowArray`, the same loop writes the same two values and `cell.count = kept` cuts the tail. Shrinking never needs a new block, so setting the count directly is enough. The range-based loop stays safe because nothing is appended to the cell during the walk.

The list `joined` is emptied for each starting corner and should keep its block between rounds. `clear()` on a vector does that in practice, and `joined.count = 0` does the same on a `GrowArray`. The group size passed to `cancels` becomes `1 + joined.count`, and the cast from `size()` goes away. The order in which normals are summed is still fixed by the `std::sort` over `joined`, so the floating-point sums do not change.

In `sortLongRun`, the buffer of position and polygon pairs is reserved to its exact size and then filled. `setCapacity(n)` followed by `append` keeps that shape. The stable sort and its comparison on `first` stay as they are, so corners at equal positions keep their polygon order. For positions 1, 0, 1 with polygons 5, 6, 8, both forms give positions 0, 1, 1 and polygons 6, 5, 8.

`depthOrder` also has to work for an empty mesh. `setCount(0)` on a fresh `GrowArray` allocates nothing, and `std::stable_sort` over an empty range does nothing, so `order` comes back empty as before. For depths 2.0, 7.0 and 7.0, the order is 1, 2, 0 in both versions, because the comparison is the same `fartherThan` and ties keep their index order.

Two effects go beyond style. A failed allocation in these arrays now throws `BadAllocation` instead of a plain `std::bad_alloc`. `BadAllocation` derives from `std::bad_alloc`, so existing handlers still catch it, but its text becomes "bad allocation". The map nodes behind `cells_` still come from the standard allocator, so a failure there is reported as it is today.

The other effect is a little memory. A new `GrowArray` takes room for 10 elements at its first `append`, so a cell with a single normal holds 40 bytes of indices where a vector typically holds 4. After that it doubles until it has room for 40 and then grows by about half its capacity each time, so appending stays cheap on average. I accept this, because the cells exist only for vertices with very many corners. With no vector left in use, the `<vector>` include can go as well.

A test should pin results rather than containers. A fan with well over a hundred triangles around one tip, some of them sharing identical normals, should give the same normal indices from `smoothNormals` and the same groups from `assignSmoothingGroups` as before. A few creases wide and narrow enough to split the fan differently would exercise both branches of the `forEachPair` callback. For `depthOrder`, an empty mesh and a mesh with equal centroid distances are enough. The existing mesh tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -104,7 +103,7 @@
         return true;
     }
 
-    void add(const Vec3& n, int32_t item) { cells_[keyOf(n)].push_back(item); }
+    void add(const Vec3& n, int32_t item) { cells_[keyOf(n)].append(item); }
 
     // Calls visit(items) for every cube within reach of the cube of n.
     template <class Visit>
@@ -153,7 +152,7 @@
     }
     uint64_t keyOf(const Vec3& n) const { return pack(cellOf(n.x), cellOf(n.y), cellOf(n.z)); }
 
-    std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
+    std::unordered_map<uint64_t, GrowArray<int32_t>> cells_;
     double inverse_ = 1.0;
     int64_t reach_ = 1;
 };
@@ -425,17 +424,17 @@
 // Orders a long run of corners by position, stably.
 void sortLongRun(int32_t* positions, int32_t* polygons, int32_t n)
 {
-    std::vector<std::pair<int32_t, int32_t>> run;
-    run.reserve(static_cast<size_t>(n));
+    GrowArray<std::pair<int32_t, int32_t>> run;
+    run.setCapacity(n);
     for (int32_t i = 0; i < n; ++i)
-        run.emplace_back(positions[i], polygons[i]);
+        run.append(std::make_pair(positions[i], polygons[i]));
     std::stable_sort(run.begin(), run.end(),
                      [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
                          return a.first < b.first;
                      });
     for (int32_t i = 0; i < n; ++i) {
-        positions[i] = run[static_cast<size_t>(i)].first;
-        polygons[i] = run[static_cast<size_t>(i)].second;
+        positions[i] = run[i].first;
+        polygons[i] = run[i].second;
     }
 }
 
@@ -540,38 +539,38 @@
     auto reachesNone = [threshold](const Vec3& n) {
         return threshold > 0.0 && (n == Vec3::zero() || std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
     };
-    std::vector<int32_t> others;  // corners of another normal that may still join
+    GrowArray<int32_t> others;  // corners of another normal that may still join
     for (int32_t c = first; c < end; ++c) {
         const Vec3& n = faceNormals[polygonOf[c]];
         if (NormalCells::isUnit(n))
             cells.add(n, c);
         else if (!reachesNone(n))
-            others.push_back(c);
-    }
-    std::vector<int32_t> joined;
+            others.append(c);
+    }
+    GrowArray<int32_t> joined;
     for (int32_t f = first; f < end; ++f) {
         if (used[f - first])
             continue;
         used[f - first] = 1;
         const Vec3 startNormal = faceNormals[polygonOf[f]];
-        joined.clear();
+        joined.count = 0;
         auto consider = [&](int32_t l) {
             if (used[l - first] || faceNormals[polygonOf[l]].dot(startNormal) < threshold)
                 return;
             // Compared as startNormal.dot(later) is: the product is the same.
             used[l - first] = 1;
-            joined.push_back(l);
+            joined.append(l);
         };
         if (NormalCells::isUnit(startNormal)) {
-            cells.forEachNear(startNormal, [&](std::vector<int32_t>& cell) {
+            cells.forEachNear(startNormal, [&](GrowArray<int32_t>& cell) {
                 // Used corners leave the cube as it is walked.
-                size_t kept = 0;
+                int32_t kept = 0;
                 for (int32_t l : cell) {
                     consider(l);
                     if (!used[l - first])
                         cell[kept++] = l;
                 }
-                cell.resize(kept);
+                cell.count = kept;
             });
             for (int32_t l : others)
                 consider(l);
@@ -587,7 +586,7 @@
             sum = sum + faceNormals[polygonOf[l]];
             polygons_[polygonOf[l]].normalIndices[positionOf[l]] = index;
         }
-        if (!cancels(sum, 1 + static_cast<int32_t>(joined.size()))) {
+        if (!cancels(sum, 1 + joined.count)) {
             normals_.append(normalizeVec3(sum));
             continue;
         }
@@ -738,25 +737,30 @@
         std::memcpy(&b[2], &n.z, 8);
         return std::make_tuple(b[0], b[1], b[2]);
     };
-    std::vector<int32_t> order(list, list + count);
+    GrowArray<int32_t> order;
+    order.setCount(count);
+    std::copy(list, list + count, order.begin());
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return bits(a) < bits(b); });
     // Class c holds order[start[c]] .. order[start[c + 1] - 1].
-    std::vector<int32_t> start;
+    GrowArray<int32_t> start;
     for (int32_t i = 0; i < count; ++i)
-        if (i == 0 || bits(order[size_t(i)]) != bits(order[size_t(i - 1)]))
-            start.push_back(i);
-    const int32_t classes = int32_t(start.size());
-    start.push_back(count);
+        if (i == 0 || bits(order[i]) != bits(order[i - 1]))
+            start.append(i);
+    const int32_t classes = start.count;
+    start.append(count);
+    // The polygon that stands for its class in comparisons and joins.
+    auto first = [&](int32_t c) { return order[start[c]]; };
     // A class is tied once all its polygons are in one set.
-    std::vector<uint8_t> tied(size_t(classes), 0);
+    GrowArray<uint8_t> tied;
+    tied.setCount(classes);
+    std::fill(tied.begin(), tied.end(), 0);
     auto tie = [&](int32_t c) {
-        if (tied[size_t(c)])
+        if (tied[c])
             return;
-        tied[size_t(c)] = 1;
-        for (int32_t i = start[size_t(c)] + 1; i < start[size_t(c) + 1]; ++i)
-            join(order[size_t(start[size_t(c)])], order[size_t(i)]);
+        tied[c] = 1;
+        for (int32_t i = start[c] + 1; i < start[c + 1]; ++i)
+            join(first(c), order[i]);
     };
-    auto first = [&](int32_t c) { return order[size_t(start[size_t(c)])]; };
     auto normalOf = [&](int32_t c) -> const Vec3& { return normals[first(c)]; };
     // Joined already: only tied classes share a set with another.
     auto together = [&](int32_t c, int32_t d) { return root(first(c)) == root(first(d)); };
@@ -769,12 +773,12 @@
         return true;
     };
 
-    std::vector<int32_t> others;
+    GrowArray<int32_t> others;
     for (int32_t c = 0; c < classes; ++c) {
         if (normalOf(c).dot(normalOf(c)) >= threshold)
             tie(c);
         if (!NormalCells::isUnit(normalOf(c)))
-            others.push_back(c);
+            others.append(c);
     }
     NormalCells& cells = normalCells();
     const bool wholeCubes = cells.reset(threshold, true);
@@ -787,16 +791,16 @@
     for (int32_t c = 0; c < classes; ++c)
         if (NormalCells::isUnit(normalOf(c)))
             cells.add(normalOf(c), c);
-    cells.forEachPair([&](const std::vector<int32_t>& mine, const std::vector<int32_t>* near) {
+    cells.forEachPair([&](const GrowArray<int32_t>& mine, const GrowArray<int32_t>* near) {
         if (!near) {
             // Every two normals of one whole cube reach the threshold.
-            for (size_t i = 1; i < mine.size(); ++i) {
+            for (int32_t i = 1; i < mine.count; ++i) {
                 if (wholeCubes) {
                     tie(mine[0]);
                     tie(mine[i]);
                     join(first(mine[0]), first(mine[i]));
                 } else {
-                    for (size_t j = 0; j < i; ++j)
+                    for (int32_t j = 0; j < i; ++j)
                         compare(mine[j], mine[i]);
                 }
             }
@@ -922,12 +926,13 @@
 
 void PolyMesh::depthOrder(const Vec3& eye, const Matrix4& m, GrowArray<int32_t>& order) const
 {
-    std::vector<double> depths(size_t(polygons_.count));
+    GrowArray<double> depths;
+    depths.setCount(polygons_.count);
     order.setCount(polygons_.count);
     for (int32_t i = 0; i < polygons_.count; ++i) {
-        depths[size_t(i)] = centroidDistance(polygons_[i], eye, m);
+        depths[i] = centroidDistance(polygons_[i], eye, m);
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&depths](int32_t a, int32_t b) { return fartherThan(depths[size_t(a)], depths[size_t(b)]); });
-}
+                     [&depths](int32_t a, int32_t b) { return fartherThan(depths[a], depths[b]); });
+}
